Structure changes in the DAO layer sometimes carry on after SQLite has reported a failure. A change that cannot start its transaction can leave foreign keys switched off on the open database. A relation check that breaks off counts as passed, and so does a failed bind of a metadata value. The list of missing indexes and triggers used for repair ignores a failed read. createRelation also accepts a unique index limited by a condition, which SQLite cannot use as a parent key. These cases should raise an error, with 3368 for the conditional index, and the first error should reach the caller.

The common weakness here is that SQLite reports a failure through a return code and the code either drops it or reads only one value of it. Most statements go through run or db.fail and raise properly, so the remaining gaps are easy to miss. They matter because a structure change that SQLite cannot make in place rewrites a whole table, and a change that is committed after an unnoticed failure is hard to put right later.

The most serious gap is in inTransaction. When foreignKeysOff is set, it runs PRAGMA foreign_keys=OFF and then BEGIN IMMEDIATE, but the BEGIN stands before the try block. If another process holds a write lock and SQLite answers SQLITE_BUSY, run raises and the function is left at once. The PRAGMA that turns foreign keys back on is never reached, so the same connection goes on working without them. Deleting a record that others refer to, which should fail with 3200, would then succeed and leave orphans.

I give the BEGIN its own try block, whose handler restores the pragma and rethrows. Moving the BEGIN into the existing try block would be shorter, but its handler would then issue a ROLLBACK with no transaction open and reload the structure although nothing has changed. With a separate handler, a caller still gets the same error for the busy file as today, and foreign keys are enforced again afterwards. Restoring through exec rather than run follows what the other handler already does, so a second failure cannot hide the first.

That other handler has a smaller flaw of the same sort. It avoids run for the rollback so that the original error survives, but then calls db.structureChanged(), which reads the structure again and can itself raise. If a disk error breaks the COMMIT, the reload may well fail too, and its error would replace the one that explains what happened. I catch vb::VbError around that call only, because DaoError derives from it. The reload is still attempted, and the final throw still rethrows the original error.

In rebuild, the foreign key check compares the result of sqlite3_step with SQLITE_ROW and does nothing for any other code. SQLITE_DONE, which is 101, means that no row violates a relation, but SQLITE_ERROR, which is 1, means that the check never finished. Today both let rebuild return normally. I keep the result in rc, raise 3201 for a row as now, and pass anything except SQLITE_DONE to db.fail. The exception then leaves the change before the COMMIT, so the rebuild is rolled back. The bind of the table name is checked as well, since a Null argument would not ask about the intended table.

One way to make that check break off is through createRelation itself. It accepts any primary or unique index on the right fields, but an IndexDef can carry a condition in where, and SQLite does not accept a partial index as a parent key. Take a parent whose only unique index on Nazwa has the condition "Ilosc = 0". Under the present lines unique becomes true, the check in rebuild ends in a foreign key mismatch error that is ignored, and the relation is stored, although later writes to the child table would fail. With the new condition unique stays false and the caller gets RelationWithoutIndex, 3368, before anything is written.

I apply the where test only to unique indexes and leave primary ones as they are. A primary index normally becomes the table's PRIMARY KEY, which covers every row, so refusing it because of a condition could reject a relation that works. If some primary index does end up partial, the stricter check in rebuild still stops the change.

runBound ignores the results of both bind calls. A parameter whose bind fails stays Null, so a validation text that could not be bound would probably be stored as Null in the metadata with no sign of trouble. Checking rc once after the if and else covers both the text and the integer branch, with the same context that the step failure below already uses.

missingStructureObjects needs the complete list of names from sqlite_master. Today a failed prepare leaves present empty, and a step that fails halfway leaves it partial. A table absent from the list is skipped as gone, so a repair could be told that nothing is missing, while an index absent from it would be offered for creation although it exists. The header already promises a DaoError when the description cannot be read, so raising fits. There is no DatabaseState here, only a Connection, so I call raiseSqlite directly with the schema just loaded. The existing comment, which describes the empty list as acceptable, has to change too.

The conditional index is the easiest case to pin down in a test: createRelation should raise err::RelationWithoutIndex, and Relations() should stay empty. A second test can hold a write lock from a plain SQLite connection, expect addField with a Required field and no default to fail, then release the lock and confirm that deleting a referenced row still raises 3200. Whether the lock file permits that second connection still has to be checked. A relation on an ordinary unique index should keep working, and a child row without its parent should still give 3201.

@@ -253,10 +253,13 @@
         // pass.
         if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         }
+        // A parameter whose bind failed stays Null, and the statement would store that Null.
+        if (rc != SQLITE_OK)
+            db.fail(rc, {DatabaseSource, StatementKind::Other, QString()});
     }
     // Only statements that return no rows are expected here: SQLITE_ROW counts as a failure as
     // well.
@@ -321,7 +324,15 @@
         run(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
     // IMMEDIATE takes the write lock at once, so the change cannot stall halfway for another
     // writer.
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (...) {
+        // No transaction is open, so there is nothing to roll back, but the connection stays in
+        // use and must enforce the relations again.
+        if (foreignKeysOff)
+            db.connection->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        throw;
+    }
     try {
         change();
         run(db, QStringLiteral("COMMIT"));
@@ -332,8 +343,12 @@
         if (foreignKeysOff)
             db.connection->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         // structureChanged is called on the failure path too, as after a commit, whether the
-        // change stayed or not.
-        db.structureChanged();
+        // change stayed or not. It reads the file again and may fail for the same reason as the
+        // change did; that second error must not replace the one being rethrown.
+        try {
+            db.structureChanged();
+        } catch (const vb::VbError&) {
+        }
         throw;
     }
     if (foreignKeysOff)
@@ -371,10 +386,17 @@
         db.fail(rc, {DatabaseSource, StatementKind::Other, def.name});
     StatementScope scope(check);
     const QByteArray name = def.name.toUtf8();
-    sqlite3_bind_text(check, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(check) == SQLITE_ROW)
+    rc = sqlite3_bind_text(check, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        db.fail(rc, {DatabaseSource, StatementKind::Other, def.name});
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW)
         raise(err::RelatedRecordRequired, DatabaseSource,
               {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))});
+    // Only SQLITE_DONE says that no row violates a relation. Any other code means that the check
+    // itself broke off, and the rebuilt table must not be committed unchecked.
+    if (rc != SQLITE_DONE)
+        db.fail(rc, {DatabaseSource, StatementKind::Other, def.name});
 }
 
 } // namespace
@@ -518,9 +540,10 @@
         return true;
     };
     bool unique = false;
-    // Any primary or unique index of the parent on exactly those fields satisfies the check.
+    // Any primary or unique index of the parent on exactly those fields satisfies the check, except
+    // a unique index with a condition: SQLite does not accept a partial index as a parent key.
     for (const IndexDef& ix : parent->indexes)
-        unique = unique || ((ix.primary || ix.unique) && sameFields(ix.fields));
+        unique = unique || ((ix.primary || (ix.unique && ix.where.isEmpty())) && sameFields(ix.fields));
     if (!unique)
         raise(err::RelationWithoutIndex, DatabaseSource);
     TableDef def = *child;
@@ -559,12 +582,19 @@
     schema.load(c);
     QStringList present;
     int rc = 0;
-    // Names are lowercased on both sides, so the comparison ignores case. A failed prepare leaves
-    // the list empty and every object counts as missing.
-    if (sqlite3_stmt* stmt = c.prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master"), &rc)) {
+    // Names are lowercased on both sides, so the comparison ignores case. The list must be whole: a
+    // table absent from it is skipped below, and an index absent from it would be made a second
+    // time. A failed read therefore raises.
+    const ErrorContext context{DatabaseSource, StatementKind::Select, QString()};
+    sqlite3_stmt* stmt = c.prepare(QStringLiteral("SELECT lower(name) FROM sqlite_master"), &rc);
+    if (!stmt)
+        raiseSqlite(c.handle(), rc, context, &schema);
+    {
         StatementScope scope(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (rc != SQLITE_DONE)
+            raiseSqlite(c.handle(), rc, context, &schema);
     }
     const auto missing = [&](const QString& name) { return !present.contains(name.toLower()); };
     QStringList sql;
